The lookup tree tests do not cover the key length given to ztrebld as a limit on the comparison. Cover it: records that differ only after the given length must count as duplicates, and a longer length must tell them apart. Otherwise a wrong length could go unnoticed.

The contract of ztrebld says that the key is n bytes at a given offset, compared as unsigned bytes, and that a negative n selects a double instead. The summary at the top of these tests lists duplicates and double keys but says nothing about the length. The byte-key cases probably all pass the full four bytes of the key field, which I still have to check. If so, an implementation that ignored n and always compared four bytes would satisfy them.

The clearest proof uses the same two keys under two lengths. The keys 0x01020304 and 0x01020305 lie in memory as 01 02 03 04 and 01 02 03 05, because make stores them big-endian. With length 3 both reduce to 01 02 03, so inserting the second must return the address of the first. With length 4 the last byte decides, so the second record must come back as itself and become the right child of the first.

Refusing a duplicate is not enough on its own, since a routine that compared too few bytes would refuse that record as well. I therefore also insert 0x01020400 under length 3. Its third byte is 04 against 03, so it must be accepted and linked to the right of the first record, with nothing on the left. This shows that the last byte within the length still counts. An extra record type with a longer key field would also work, but the existing four-byte field is wide enough to show both sides of the limit.

One detail needs care between the two halves. After the first half, the first record still has a right link to the third one. Both records are therefore filled again with make, which starts from a zeroed record, and the root goes back to null before the four-byte insertions. The summary comment should also mention key lengths, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Lookup trees of module 10: balanced insertion, duplicates, double keys, the list in
-// key order, and named tree entries with their clean-ups.
+// Lookup trees of module 10: balanced insertion, duplicates, key lengths, double keys, the
+// list in key order, and named tree entries with their clean-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,24 @@
   EXPECT_EQ(L(&a), nullptr);
 }
 
+TEST_F(Lookup, KeyLengthLimitsTheBytesCompared) {
+  // a and b differ in the fourth key byte only, a and c already in the third.
+  rec a = make(0x01020304, 1), b = make(0x01020305, 2), c = make(0x01020400, 3);
+  void* root = nullptr;
+  ztrebld(&root, &a, 3, kKeyOff);
+  EXPECT_EQ(ztrebld(&root, &b, 3, kKeyOff), &a);
+  EXPECT_EQ(ztrebld(&root, &c, 3, kKeyOff), &c);
+  EXPECT_EQ(L(&a), nullptr);
+  EXPECT_EQ(R(&a), &c);
+  // Filled again to clear the links; with all four bytes compared, b is a key of its own.
+  a = make(0x01020304, 1);
+  b = make(0x01020305, 2);
+  root = nullptr;
+  ztrebld(&root, &a, 4, kKeyOff);
+  EXPECT_EQ(ztrebld(&root, &b, 4, kKeyOff), &b);
+  EXPECT_EQ(R(&a), &b);
+}
+
 TEST_F(Lookup, DoubleKeysTreatMinusZeroAsZero) {
   rec a{}, b{}, c{};
   a.d = 0.0;
